The event tests check printed output and a few single rows, but none of them compares the handler calls as a sequence. A before-print, on-print or after-print handler could fire out of turn, or twice, and the pages might still look right. Please have the tests pin the order of these calls, and the row the cursor is on when a band or element is about to print, for the manifest-like report and for two nested groups, including a second run. The detail after-print that reloads the product list should also be shown to see the row just printed.

The purpose of these tests, according to the comment at the top, is that handlers run at the right moment and that the row cursor is in the right place. What they compare today is mostly the consequence of a call and not the call itself. In HandlersMoveHideAndRewriteElements the lines right after generate() check a page count of 3 and a firstRowAtStart of 1. Neither value says anything about when the group header, the detail or the memo handler runs relative to the others.

That leaves a class of mistakes that these checks do not catch. Suppose the engine fired the header's after-print only once the detail had printed, or called the detail's before-print twice. The page count would still be 3 and firstRowAtStart would still be 1. A real report whose handlers build on each other would break, while this test could stay green.

The reloading handler in the sub-detail test has a similar gap. It increments reloads and names the product after that counter, so it yields p1, p2 and p3 whatever row the main cursor is on. If the cursor had already moved on when the after-print fired, the products would look exactly the same. The comment beside it says that it supplies the rows of the list beneath, and a handler that re-opens a query for the current row depends on the cursor being right.

I want the sequence itself to be a value that a test can compare. A small EventLog in the anonymous namespace does this: it installs handlers on a report, a band or an element, and each handler appends one string to a QStringList. Comparing one list covers order, count and row at the same time, and a failing comparison shows both sequences side by side.

The alternative that the present code suggests is a separate list for each handler, in the way footerRows works. That is good for one handler, but several independent lists cannot show how their entries interleave, and the interleaving is what I am after. I therefore keep footerRows as it is and use the same pattern for the reload, where only one handler matters. The shared log serves the cases where several handlers have to be ordered against each other.

ManifestLike already sets its own handlers, and each object has only one slot per event. If EventLog simply replaced them, the manifest test would lose the behaviour it exists to check. Each logging handler therefore captures the handler that was set before, writes its entry and then runs the captured one if there is one. The std::function getters on Report, Band and Element make this possible, and the check for an empty function covers bands that had no handler.

The entries are not all alike. A before-print or on-print entry carries the key of the current row, for instance "before header on 1" or "print ObsMemo on 1", because the band or element is about to show that row. An after-print entry is just "after header". By then the band is out, and in a general log its position in the sequence is the useful fact. The one after-print whose row matters here is the reload in the sub-detail test, and I check that row explicitly there.

For the manifest report the expected list starts with "report on 1". Then, for each of the three manifests, it has the header's before and after, the detail's before, the memo's on-print and the detail's after. With the present lines, a run in which the memo's handler fired ahead of the detail's before-print gives the same page count and the same firstRowAtStart. With the log, "print ObsMemo on 1" would stand before "before detail on 1" and the comparison would fail. The header for Element promises that on-print comes after the band's before-print, so this expectation rests on a stated contract.

The test moves the cursor to row 2 before it calls generate(), and I leave that in place. It makes the first log entry stronger, since "report on 1" can only appear if the engine has gone back to the first row before it calls the report's handler. The log is created after the ManifestLike object, so the pipeline it refers to outlives it.

In the sub-detail test I add reloadedFor, which takes the value of V from main inside the after-print handler. The expected list is a, b and c. Under the present lines, a cursor that was one row too far would still give p1 for the first reload. Under the new lines the first entry would be b instead of a, and the mistake would be visible. The counter and the generated product names stay, because the existing item checks use them.

Nested groups deserve a case of their own, because there the order is least obvious. The rows a and b share outer 1 and inner x, c has outer 1 and inner y, and d has outer 2 and inner x. Between b and c only the inner group breaks, and between c and d both do. That gives one boundary of each kind and keeps the expected list short enough to read.

At the first boundary I expect the inner footer on b, followed by the inner header on c, with no outer band in between. At the second, the inner footer and then the outer footer both run on c, and after them the outer header and the inner header run on d. This follows from the rule that the first group added is the outermost, and from footers looking back at the last row of their own group, which footerRows already confirms for a single group. A DBText in the inner footer adds an on-print entry there, so the row is also checked at the moment an element prints.

The nested test then clears the log and generates again, expecting the same list. The first run has walked through the rows, so a second run that did not rewind, or that kept group state from the first, would show up as a different sequence. The same expected list serves for both runs, which makes the meaning plain: a second run repeats the first.

EventLog hands out lambdas that capture this, so a copied log would leave the handlers writing to the first one. Deleting the copy operations turns that mistake into a compile error. I avoid keep-together groups in the nested case, because the engine may lay such a group out again, and its handlers would then probably run more than once. The comment at the top of the file also has to mention the log, since it is where a reader learns what these tests depend on.

@@ -3,7 +3,8 @@
  * a MemoryPipeline, builds bands and groups on a Report, calls generate() and looks up the printed
  * items in the page model by element name. Handlers read the pipeline's current row and change
  * elements, heights or other pipelines just before or after a band prints. The tests therefore
- * depend on both the order of the calls and the position of the row cursor.
+ * depend on both the order of the calls and the position of the row cursor. Where several handlers
+ * have to be ordered against each other, an EventLog writes the calls down as one list.
  */
 #include "report/Pipeline.h"
 #include "report/Report.h"
@@ -13,6 +14,52 @@
 using namespace report;
 
 namespace {
+
+// Writes down each call of the handlers it watches, in order. A before-print or on-print call also
+// gets the key of the row the cursor is on, because that is the row about to be shown. A handler
+// that is already set still runs, right after its call is written down.
+struct EventLog
+{
+    EventLog(const Pipeline& pipeline, const QString& keyField) : rows(pipeline), key(keyField) {}
+    // The handlers capture this, so the log has to stay where it was built.
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    void watch(Report& report)
+    {
+        report.setBeforePrint([this, next = report.beforePrint()] {
+            calls << "report on " + row();
+            if (next)
+                next();
+        });
+    }
+    void watch(Band* band, const QString& name)
+    {
+        band->setBeforePrint([this, name, next = band->beforePrint()] {
+            calls << "before " + name + " on " + row();
+            if (next)
+                next();
+        });
+        band->setAfterPrint([this, name, next = band->afterPrint()] {
+            calls << "after " + name;
+            if (next)
+                next();
+        });
+    }
+    void watch(Element* element)
+    {
+        element->setOnPrint([this, name = element->name(), next = element->onPrint()] {
+            calls << "print " + name + " on " + row();
+            if (next)
+                next();
+        });
+    }
+    QString row() const { return rows.value(key).toString(); }
+
+    const Pipeline& rows;
+    QString key;
+    QStringList calls;
+};
 
 // A pixel-unit report whose handlers move, hide and rewrite elements the way
 // the manifest report does.
@@ -92,12 +139,26 @@
 TEST(Events, HandlersMoveHideAndRewriteElements)
 {
     ManifestLike r;
+    EventLog log(r.rows, "ROMANEIO");
+    log.watch(r.report);
+    log.watch(r.group->header(), "header");
+    log.watch(r.report.detail(), "detail");
+    log.watch(r.obsMemo);
     // Moves the cursor off the first row, so that generate() has to go back to the start by
     // itself.
     r.rows.moveTo(2);
     const PageModel& m = r.report.generate();
     ASSERT_EQ(m.pageCount(), 3);
     EXPECT_EQ(r.firstRowAtStart, 1); // the report starts on the first row
+
+    // The report's handler comes first, then each manifest's header and detail in turn. The memo
+    // is asked on every row, also while it is hidden.
+    QStringList expectedCalls = {"report on 1"};
+    for (int n = 1; n <= 3; ++n)
+        expectedCalls << QStringLiteral("before header on %1").arg(n) << "after header"
+                      << QStringLiteral("before detail on %1").arg(n)
+                      << QStringLiteral("print ObsMemo on %1").arg(n) << "after detail";
+    EXPECT_EQ(log.calls, expectedCalls);
 
     // Without an invoice the block hides and "Observação:" moves up to 68 px.
     const auto obs = m.find("ObsLabel");
@@ -147,11 +208,14 @@
     list->detail()->setHeight(4);
     list->detail()->add<DBText>("ProductText")->setField("P");
     int reloads = 0;
+    QStringList reloadedFor;
     // Has to run after a detail row and before the list beneath it is laid out, because it
     // supplies the list's rows. The list starts empty; the three detail rows then give p1, p2 and
-    // p3 in turn.
+    // p3 in turn. The cursor still has to be on the row just printed, since a real query would be
+    // opened for that row.
     report.detail()->setAfterPrint([&] {
         ++reloads;
+        reloadedFor << main.value("V").toString();
         products.setData({"P"}, {{QStringLiteral("p%1").arg(reloads)}});
         // One product has just been loaded, so this picks 79, and the first product is expected 79
         // below the top of the title.
@@ -160,6 +224,7 @@
 
     const PageModel& m = report.generate();
     EXPECT_EQ(footerRows, QStringList({"b", "c"}));
+    EXPECT_EQ(reloadedFor, QStringList({"a", "b", "c"}));
     const auto items = m.find("ProductText");
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[2].item->text, "p3");
@@ -269,3 +334,51 @@
     EXPECT_EQ(m.find("LinhaData").size(), 2u);
     EXPECT_EQ(m.find("LinhaData").at(0).page, 3);
 }
+
+TEST(Events, NestedGroupsOpenOutsideInAndCloseInsideOut)
+{
+    // Only the inner group breaks between b and c; both groups break between c and d.
+    MemoryPipeline rows({"OUTER", "INNER", "V"},
+                        {{1, "x", "a"}, {1, "x", "b"}, {1, "y", "c"}, {2, "x", "d"}});
+    Report report;
+    report.setPipeline(&rows);
+    Group* outer = report.addGroup("Outer", "OUTER");
+    Group* inner = report.addGroup("Inner", "INNER");
+    for (Band* b : {outer->header(), inner->header(), report.detail(), inner->footer(), outer->footer()})
+        b->setHeight(5);
+    auto* value = report.detail()->add<DBText>("Value");
+    value->setField("V");
+    auto* last = inner->footer()->add<DBText>("Last");
+    last->setField("V");
+
+    EventLog log(rows, "V");
+    log.watch(report);
+    log.watch(outer->header(), "outer header");
+    log.watch(inner->header(), "inner header");
+    log.watch(report.detail(), "detail");
+    log.watch(value);
+    log.watch(inner->footer(), "inner footer");
+    log.watch(last);
+    log.watch(outer->footer(), "outer footer");
+
+    const QStringList expected = {
+        "report on a",
+        "before outer header on a", "after outer header", "before inner header on a", "after inner header",
+        "before detail on a", "print Value on a", "after detail",
+        "before detail on b", "print Value on b", "after detail",
+        "before inner footer on b", "print Last on b", "after inner footer",
+        "before inner header on c", "after inner header",
+        "before detail on c", "print Value on c", "after detail",
+        "before inner footer on c", "print Last on c", "after inner footer",
+        "before outer footer on c", "after outer footer",
+        "before outer header on d", "after outer header", "before inner header on d", "after inner header",
+        "before detail on d", "print Value on d", "after detail",
+        "before inner footer on d", "print Last on d", "after inner footer",
+        "before outer footer on d", "after outer footer"};
+    report.generate();
+    EXPECT_EQ(log.calls, expected);
+    // A second run goes back to the first row and repeats the same calls.
+    log.calls.clear();
+    report.generate();
+    EXPECT_EQ(log.calls, expected);
+}
